The publish flow tests do not exercise "PubInflight" or "PubAckTimeout" with configured values, so a mistake in either could go unnoticed. Please cover how "PubInflight", the session's own bound and the broker's Receive Maximum combine into the window, including after a reconnect to a broker that sets no maximum. Also cover a shorter acknowledgement timeout, and a timeout of 0, which must never expire.

`FlowSettings` has four fields: `rate`, `byteRate`, `inflight` and `ackTimeout`. The tests set the two rates, but `inflight` and `ackTimeout` stay at their defaults, 0 and 10 s. The header still makes definite promises about both. `window()` is "PubInflight", or the session's bound when that is 0, and never more than the Receive Maximum. A value may wait for its acknowledgement as long as `ackTimeout` says, and 0 means it may wait forever. These numbers decide how much a connection keeps in flight and when it reconnects, so they deserve direct checks.

I prefer two small tests to more rows in the broker simulation. A simulated drain shows a wrong window only indirectly, through its total time or its number of refusals, and choosing safe limits for a new configuration there means guessing at timing. Calling `window()`, `overdue()` and `nextEvent()` directly with a few fixed times gives exact expectations, and a failure points straight at the setting.

For the window, a table of three numbers follows the style of the tests around it, with 1000 as the session's bound. With "PubInflight" 200 and a Receive Maximum of 100 the window must be 100. With 20 and 100 it must be 20, and with 0 and 5000 it must be 1000, because a generous broker does not raise the session's own bound. Each row then connects again with a Receive Maximum of 0 and expects the configured bound back, so the 200 and 100 row goes from 100 to 200. That catches a maximum that outlives the connection it came from. I leave out a "PubInflight" above the session's bound: the header probably means that it wins, but its wording does not spell that case out.

For the timeout, I use 2 s and two values sent at `t0` and `t0 + 500ms`. The next wake-up must be exactly `t0 + 2s`. `overdue` must be 0 at 1999 ms and 2 at 2 s, because it counts everything in flight once the oldest value has run out, not just the values that are late themselves. With the default of 10 s, the same query at 2 s gives 0, so the check does depend on the setting. Once value 0 is acknowledged at `t0 + 1s`, value 1 becomes the oldest, so the deadline moves to `t0 + 2500ms` and the count there is 1.

A timeout of 0 is the edge case most easily broken, since a plain comparison of elapsed time against 0 would make a value overdue the moment it is sent. With one value unacknowledged, the test expects `nextEvent` to return `Time::max()` and `overdue` to stay 0 an hour later. Neither timeout test sets a rate, and both pass 0 as the size of the waiting message, so no token wait can mix into the wake-up time. I compare time points inside `EXPECT_TRUE`, which avoids relying on how the test library prints them. The program itself needs no change, and no new include is required.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(PublishFlow, WindowIsTheSmallerBound) {
+    // "PubInflight" (0: the session's 1000), the broker's Receive Maximum (0: none), the window.
+    const std::tuple<size_t, size_t, size_t> rows[] = {
+        {0, 0, 1000}, {0, 100, 100}, {0, 5000, 1000}, {20, 0, 20}, {20, 100, 20}, {200, 100, 100}};
+    for (const auto& [inflight, receiveMaximum, window] : rows) {
+        SCOPED_TRACE(std::to_string(inflight) + " " + std::to_string(receiveMaximum));
+        PublishFlow flow({0, 0, inflight}, 1000);
+        flow.connected(t0, receiveMaximum);
+        EXPECT_EQ(flow.window(), window);
+        // The maximum ends with its connection.
+        flow.connected(t0 + 1s, 0);
+        EXPECT_EQ(flow.window(), inflight > 0 ? inflight : 1000);
+    }
+}
+
 TEST(PublishFlow, BucketsHoldAlmostOneSecondsWorth) {
     // Rate, byte rate, n messages of `bytes` at once, then the wait in ms for the next.
     const std::tuple<double, double, size_t, int, double> rows[] = {
@@ -63,6 +78,23 @@
     EXPECT_EQ(flow.overdue(t0 + 10s), 1u);
     flow.connected(t0 + 10s, 0);
     EXPECT_EQ(flow.overdue(t0 + 1h), 0u);
+}
+
+TEST(PublishFlow, AckTimeoutRunsFromTheOldestValue) {
+    PublishFlow flow({0, 0, 0, 2s}, 1000);
+    flow.sent(t0, 10, 0, true), flow.sent(t0 + 500ms, 10, 1, true);
+    EXPECT_TRUE(flow.nextEvent(t0 + 500ms, 0) == t0 + 2s);
+    EXPECT_EQ(flow.overdue(t0 + 1999ms), 0u);
+    EXPECT_EQ(flow.overdue(t0 + 2s), 2u); // all in flight, not the late one alone
+    flow.acknowledged(t0 + 1s, 0);
+    EXPECT_TRUE(flow.nextEvent(t0 + 1s, 0) == t0 + 2500ms);
+    EXPECT_EQ(flow.overdue(t0 + 2s), 0u);
+    EXPECT_EQ(flow.overdue(t0 + 2500ms), 1u);
+    // 0: a value may wait for ever.
+    PublishFlow patient({0, 0, 0, 0ms}, 1000);
+    patient.sent(t0, 10, 0, true);
+    EXPECT_TRUE(patient.nextEvent(t0, 0) == Time::max());
+    EXPECT_EQ(patient.overdue(t0 + 1h), 0u);
 }
 
 // 1,000 values posted at once to a broker with a 100/s bucket (v3 drops the excess, v5 refuses
